A reprint of a table's receipt can overlap a first print that is still running. If that older print then fails, it marks the bill overdue while the newer print is still working, so staff are reminded about a bill that may be coming out. A reprint also relies on somebody else keeping the receipt until it ends, although the checkout screen starts it without waiting. A failure should count only when it comes from the newest print, a success from any print should still count, and a running reprint should keep its receipt until its outcome is recorded.

A receipt has one watchdog, but it can have more than one print. `start` begins the first print and detaches it, and `reprintBill` restarts the same watchdog and runs `printTask` again. Each run of `printTask` ends by calling `markPrinted` or `markOverdue` on that shared watchdog, and nothing in the task records which print the outcome belongs to. As long as prints follow one another this is harmless. When they overlap, an old outcome is applied to a new wait.

The overlap is quite natural. The watchdog gives up after 30 seconds, but it does not stop the print; it only declares the bill overdue. That is exactly when a cashier is likely to ask for a reprint. The first print may still be waiting on its printer function at that point, and it reports whenever that function finishes.

Take table "B5". The first print starts at 0 s, the watchdog goes overdue at 30 s, and the cashier asks for a reprint at 40 s, which calls `restart`. At 45 s the first print comes back with a cashier entry of `failed`. Under the present lines the `else` branch calls `markOverdue(false)`, so the bill is overdue again while the reprint is still running. The overdue callback writes a second "bill_overdue" entry, and the reminder text becomes due although a print is under way. With the new rule the first print is number 1 and the reprint is number 2, so the failure of number 1 is logged but leaves the watchdog waiting for number 2.

Successes need the opposite treatment. If the first print reports success at 45 s instead, the paper has come out, and it does not matter that a newer print exists. Dropping every outcome of an older print would be simpler, but it would leave a printed bill waiting or overdue. So the rule is asymmetric: any success calls `markPrinted`, and a failure calls `markOverdue` only when its number is still the newest.

The second problem is ownership. `reprintBill` builds a `shared_ptr` with a deleter that does nothing, and its comment says that the reprint is awaited by its caller and that the object outlives it. The checkout flow does something else: it locks a weak pointer and detaches `reprintBill`, so its own strong pointer lasts only for that statement. If the remaining holder lets go while the printer is busy, the task no longer has a receipt on which to record the outcome. The first print has no such trouble, because `start` passes it a real `shared_ptr`.

Both fixes need state per receipt: a print counter and a weak pointer to the receipt. The obvious homes are a new member and `std::enable_shared_from_this`, but both change the class declaration, and I want this to stay inside the implementation. A static table keyed by receipt address would also work, but it is global state that has to be cleaned up by hand.

The receipt already owns an object that fits, namely its watchdog. `BillPrintWatchdog` is a `QObject` with a virtual destructor, and the `TableReceipt` constructor is where it is created. I therefore derive a file-local `ReceiptWatchdog` that carries the two extra values, and `m_watchdog` keeps its type. A small helper, `receiptWatchdog`, casts the public `watchdog()` reference down. The cast is valid because the constructor creates no other kind of watchdog, and the comment on the helper says so.

The back pointer has to be weak. The receipt owns the watchdog, so a strong pointer would form a cycle and no receipt would ever be freed. `start` sets it directly after creating the `shared_ptr`, before the watchdog runs and before any print begins. `reprintBill` locks it in its first statement. The caller holds the receipt when it makes that call and a QCoro task starts running at once, so the lock succeeds there. From then on the coroutine's own pointer keeps the receipt alive, including across the `restart` call, which may notify others.

`printTask` can take its number itself, so its signature stays the same. Its body runs without suspending until it awaits the printer, so a number taken in the first statement follows the order in which prints are requested. The number must be taken before the printer function is called, because that function may itself finish immediately. In `reprintBill` nothing suspends between `restart` and `printTask`, so the new wait and the new number belong together.

I also want a single place where a print's end reaches the watchdog. Today there are three calls: one for success, one for a failed result and one after an exception. Adding the newest-print check to two of them separately invites a mismatch later. So I separate reading the result from acting on it: `outcomeOf` turns a `PrintDispatchResult` into a small `PrintOutcome`, and `endPrint` applies it. The meanings carry over: a missing cashier entry is a failure, `skippedNoItems` counts as settled, and `notConfigured` is passed through to `markOverdue`.

An exception needs no branch of its own for the watchdog. `PrintOutcome` starts as not printed with `notConfigured` false, and a print that throws never replaces those values. `endPrint` then calls `markOverdue(false)`, as the present code does, provided that no newer print has begun. The log entries keep their texts and still come before the watchdog is touched. An outdated failure is logged as well, since it remains useful when someone looks into a printer that answers late.

Some combinations deserve a check. If the newest print fails while an older one is still running, the bill is overdue at once, and a later success of the older print still marks it printed. With two quick reprints, the failure of the first is ignored and the second decides. If an older print succeeds and the newest fails afterwards, `markOverdue` is still called, as today. `BillPrintWatchdog` documents that its callback never runs after a confirmed print, so I leave that decision to it.

Holding the receipt longer has one consequence. A detached reprint now keeps the watchdog and its timer alive until the printer function finishes, so an overdue bill can be logged after the screen has let go of the receipt. I consider that correct, because the bill still matters then. It also means that a receipt can outlive its caller's pointer during a reprint as well as a first print, so the comment about how long the container must live should mention this.

Tests can drive this through the two functions in `Printers`, with tasks that stay open until the test releases them. One case should release a failed first print during a running reprint, expect `pending`, and then let the reprint succeed and expect `printed`. Another should release a successful first print at the same point and expect `printed`. A third should drop the test's only `shared_ptr` during a reprint, check that a `weak_ptr` still locks, and check that it expires once the print has ended. A failure of a lone print must still give `overdue`.

@@ -2,8 +2,10 @@
  * Prints the receipt of a settled table and keeps track of whether it came out. Starting a receipt
  * checks that this device should print, freezes the bill and a copy of the printer state, starts
  * the watchdog and lets the print run on by itself. First print and reprint share one task, which
- * differs only in the printer function it calls and in what it logs, and which ends by marking the
- * watchdog printed or overdue. The reminder text is read from that watchdog.
+ * differs only in the printer function it calls and in what it logs, and which holds the receipt
+ * until it ends. Prints can overlap: a success of any of them marks the watchdog printed, while a
+ * failure marks it overdue only when no newer print has begun. The reminder text is read from that
+ * watchdog.
  */
 #include "modules/bill_printer/table_receipt.h"
 
@@ -27,6 +29,58 @@
 // Whole đồng on the bill, the fraction dropped.
 Decimal whole(Decimal v) { return Decimal::fromUnits(v.units() - v.units() % Decimal::kScale); }
 
+// How one print of the receipt ended, as far as the watchdog has to know. The defaults are those
+// of a print that threw: not printed, with a printer assumed to be set up, so the reminder shows.
+struct PrintOutcome {
+    bool printed = false;
+    bool notConfigured = false;
+    QString message;  // the cashier station's own words, empty when it gave none
+};
+
+PrintOutcome outcomeOf(const PrintDispatchResult &result) {
+    const std::optional<StationPrintResult> cashier = result.value(QStringLiteral("cashier"));
+    // A result without a cashier entry counts as a failed print.
+    const StationPrintStatus status = cashier ? cashier->status : StationPrintStatus::failed;
+    PrintOutcome outcome;
+    // A receipt skipped for having no items is settled too, since nothing is left to print.
+    outcome.printed = result.isStationSuccess() || status == StationPrintStatus::skippedNoItems;
+    // True only when the cashier has no printer set up; the bill is then overdue but gives no
+    // reminder.
+    outcome.notConfigured = status == StationPrintStatus::notConfigured;
+    if (cashier) outcome.message = cashier->message.value_or(QString());
+    return outcome;
+}
+
+// The watchdog of one receipt, with what the receipt's prints share: the way back to the receipt,
+// for a print that has to keep it alive, and the number of the newest print.
+class ReceiptWatchdog : public BillPrintWatchdog {
+public:
+    using BillPrintWatchdog::BillPrintWatchdog;
+
+    // Kept weak, since the receipt owns this watchdog.
+    void setReceipt(const std::shared_ptr<TableReceipt> &receipt) { m_receipt = receipt; }
+    std::shared_ptr<TableReceipt> receipt() const { return m_receipt.lock(); }
+
+    // The number of a print that begins now and is the newest from here on.
+    int beginPrint() { return ++m_newestPrint; }
+
+    // Paper that came out counts whichever print it came from. A failure counts only for the
+    // newest print: after an older one, the newer print can still bring the bill out.
+    void endPrint(int print, const PrintOutcome &outcome) {
+        if (outcome.printed)
+            markPrinted();
+        else if (print == m_newestPrint)
+            markOverdue(outcome.notConfigured);
+    }
+
+private:
+    std::weak_ptr<TableReceipt> m_receipt;
+    int m_newestPrint = 0;
+};
+
+// The cast holds for every receipt: the constructor of TableReceipt makes no other watchdog.
+ReceiptWatchdog &receiptWatchdog(TableReceipt &receipt) { return static_cast<ReceiptWatchdog &>(receipt.watchdog()); }
+
 }  // namespace
 
 QList<BillItem> tableBillItems(const QList<BanSessionItemModel> &lines, Decimal surcharge, const QString &station) {
@@ -37,7 +91,8 @@
 }
 
 // Both functions keep the raw container pointer and use it when called, so the container must stay
-// alive for as long as a receipt can still be printed or reprinted.
+// alive for as long as a receipt can still be printed or reprinted. A running print holds its
+// receipt, so that can be longer than the caller keeps its own pointer.
 TableReceipt::Printers TableReceipt::devicePrinters(ProviderContainer *container) {
     Printers p;
     p.checkout = [container](BillData bill, QString id, QString storeId) {
@@ -91,9 +146,9 @@
       m_printers(std::move(printers)) {
     const TableReceiptInput &in = m_input;
     // Captures copies of the values instead of the receipt itself, so the callback holds no
-    // pointer back to its owner.
-    m_watchdog = std::make_unique<BillPrintWatchdog>([table = in.tableName, session = in.sessionId,
-                                                      total = in.settlement.total, id = in.settlement.settlementId] {
+    // pointer back to its owner. The watchdog's own way back is weak and set by start().
+    m_watchdog = std::make_unique<ReceiptWatchdog>([table = in.tableName, session = in.sessionId,
+                                                    total = in.settlement.total, id = in.settlement.settlementId] {
         AppLogger::ActionFields f;
         f.table = table;
         f.sessionId = session;
@@ -114,6 +169,8 @@
                                                   TableReceiptInput input, Printers printers) {
     if (!printsHere(state, ownerActive, input.settlement.isReplay)) return nullptr;
     std::shared_ptr<TableReceipt> self(new TableReceipt(state, std::move(input), std::move(printers)));
+    // Lets a later reprint share the ownership that the first print gets here.
+    receiptWatchdog(*self).setReceipt(self);
     // Must come before the print: the task can run, and even finish, inside the next call, and its
     // outcome has to land on a watchdog that is already started.
     self->m_watchdog->start();
@@ -122,6 +179,9 @@
 }
 
 QCoro::Task<> TableReceipt::reprintBill() {
+    // Taken first, while the caller still holds the receipt: a caller may detach the reprint and
+    // drop its pointer, and the outcome still has to reach the watchdog.
+    const std::shared_ptr<TableReceipt> self = receiptWatchdog(*this).receipt();
     AppLogger::ActionFields f;
     f.table = m_input.tableName;
     f.sessionId = m_input.sessionId;
@@ -129,40 +189,35 @@
     f.critical = true;
     AppLogger::action(QStringLiteral("reprint_bill"), QStringLiteral("In lại bill"), f);
     m_watchdog->restart();
-    // The reprint is awaited by its caller; the object outlives it.
-    std::shared_ptr<TableReceipt> self(this, [](TableReceipt *) {});
+    // Nothing suspends between the restart and the print, so the new wait belongs to this reprint
+    // and a failure of an earlier print no longer ends it.
     co_await printTask(self, true);
 }
 
 // Static, with the pointer taken by value, so the coroutine itself holds the receipt: a detached
-// first print stays valid even if the caller drops its own pointer.
+// print, first or repeated, stays valid even if the caller drops its own pointer. The watchdog
+// hears of the outcome in one place, at the end, whether the print succeeded, failed or threw.
 QCoro::Task<> TableReceipt::printTask(std::shared_ptr<TableReceipt> self, bool reprint) {
+    // Numbered before the printer is called, so the numbers follow the order in which the prints
+    // were asked for and not the order in which they end.
+    const int print = receiptWatchdog(*self).beginPrint();
+    PrintOutcome outcome;
     std::exception_ptr failure;
     try {
         QCoro::Task<PrintDispatchResult> printing =
             reprint ? self->m_printers.reprint(self->m_bill, *self->m_state)
                     : self->m_printers.checkout(self->m_bill, self->m_input.settlement.settlementId, self->m_input.storeId);
         const PrintDispatchResult result = co_await std::move(printing);
-        const std::optional<StationPrintResult> cashier = result.value(QStringLiteral("cashier"));
-        // A result without a cashier entry counts as a failed print.
-        const StationPrintStatus status = cashier ? cashier->status : StationPrintStatus::failed;
-        // A receipt skipped for having no items is settled too, since nothing is left to print.
-        if (result.isStationSuccess() || status == StationPrintStatus::skippedNoItems) {
-            self->m_watchdog->markPrinted();
-        } else {
-            if (!reprint)
-                AppLogger::warning(kPrinterTag, QStringLiteral("[Checkout Print] Failed settlement=") +
-                                                    self->m_input.settlement.settlementId + QStringLiteral(": ") +
-                                                    (cashier ? cashier->message.value_or(QString()) : QString()));
-            // True only when the cashier has no printer set up; the bill is then overdue but gives
-            // no reminder.
-            self->m_watchdog->markOverdue(status == StationPrintStatus::notConfigured);
-        }
+        outcome = outcomeOf(result);
+        if (!outcome.printed && !reprint)
+            AppLogger::warning(kPrinterTag, QStringLiteral("[Checkout Print] Failed settlement=") +
+                                                self->m_input.settlement.settlementId + QStringLiteral(": ") +
+                                                outcome.message);
     } catch (...) {
         failure = std::current_exception();
     }
-    // A print that threw ends like a failed one: logged, then marked overdue with a printer
-    // assumed to be set up, so the reminder shows.
+    // A print that threw ends like a failed one: logged, then handed to the watchdog with the
+    // outcome's defaults.
     if (failure) {
         const QString text = errorText(failure);
         if (reprint)
@@ -172,8 +227,9 @@
                              QStringLiteral("In bill thanh toán lỗi settlement=") + self->m_input.settlement.settlementId +
                                  QStringLiteral(": ") + text,
                              text);
-        self->m_watchdog->markOverdue(false);
     }
+    // After the log, which also records a failure that no longer counts.
+    receiptWatchdog(*self).endPrint(print, outcome);
 }
 
 QString TableReceipt::reminderText() const {
